The two row benchmarks, `BM_SubmitJobRows` and `BM_SetJobParametersRows`, repeat their preparation word for word: starting the demo site, registering the parameter units, naming the 4-up Sheetwise ticket file, and building the sent groups from a throwaway parameter set. Their row counts and time unit are also spelled out twice. A change made in one benchmark and missed in the other would make their figures no longer comparable. State the shared parts once, so that each benchmark shows only what sets it apart. Benchmark names, row counts, counters and the measured work must stay as they are.

Both benchmark functions open the same way. They read `rows` from `state.range(0)`, call `BenchDemo::TheDemoSite()` and `InitializeParameterUnits()`, and load `"Imposition/4-up Sheetwise.json"` through `DemoTicket`. Both also end the same way: they build a `DV_TParameters shape(ticket)` whose only use is to be passed to `SentGroups`, and then hand the result to `ApplyAndAnswer` together with `rows`. What really differs is small. `BM_SubmitJobRows` starts from the queue's ticket and sends rows with `false`, while `BM_SetJobParametersRows` first grows the ticket and then sends rows with `true`.

The repetition matters because the two benchmarks are meant to be read side by side. `DemoTicket` takes a file name, yet both callers pass the same one, so the parameter offers a choice that nobody makes. It also leaves a hidden rule to the caller, namely that the site and the units are set up before the ticket's parameters are used. A third benchmark that forgot one of these calls would probably fail in a confusing way, or measure something else.

I therefore let the function that loads the ticket do the preparation too, and name it `SheetwiseTicket` after the one ticket it reads. It calls `TheDemoSite` and `InitializeParameterUnits` first and reads the file afterwards, which is the order both benchmarks use today. The path is the same as well: `"site/demo/tickets" / name` with `name` equal to `"Imposition/4-up Sheetwise.json"` gives the path that I now write as one literal. The alternative is to move both calls into `main`, but then the site would start even when a filter selects no benchmark, or when somebody only asks for the list of benchmarks. Keeping them inside the benchmark functions' call path avoids that.

The second shared part belongs in `ApplyAndAnswer`. It already receives the ticket and the row count, so it can build `shape` and `sent` itself once it knows `ownColumns`. Both are made before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the preparation stays outside the measurement exactly as it is now. The loop still sees a `const KelSOAP::SOAPArray` called `sent`. This also removes a small trap: at present a caller could pass `sent` built for one row count and a different `rows`, and `s_per_row` would be silently wrong. Afterwards one number serves both.

I keep `rows` as an argument instead of reading `state.range(0)` inside `ApplyAndAnswer`. `BM_SetJobParametersRows` needs the number anyway to grow its ticket, and passing it on makes it plain that the grown rows and the sent rows agree in number. The block that grows the ticket stays as it is, because only that benchmark has it.

The registrations repeat `Arg(250)->Arg(1000)->Arg(10000)` and the millisecond unit. I put that chain into one callable, `RowCounts`, and pass it to `Apply`, which the benchmark library provides for this purpose. I write it as a lambda with an `auto*` parameter so that the file does not have to spell the library's registration type, which sits in an `internal` namespace in many releases. The lambda captures nothing, so it converts to whichever callable type `Apply` accepts. It is defined above the two `BENCHMARK` lines in the same file, so it is initialised before they run.

As an example, take the argument 250. Today `BM_SubmitJobRows/250` loads the ticket, builds `SentGroups(shape, 250, false)` and reports `rows` as 250. Afterwards it calls `ApplyAndAnswer(state, SheetwiseTicket(), 250, false)`, which makes the same `SentGroups` call and reports the same counter. `BM_SetJobParametersRows/10000` still grows the ticket with 10,000 rows sent with `false`, and then applies 10,000 rows sent with `true`. The temporary ticket in the first case lives until the call returns, so binding it to the `const DV_TTicket&` parameter is safe.

No unit test fits here. What should be checked is that listing the benchmarks still gives the same six names, three for each function, and that each run still reports `rows` and `s_per_row`.

@@ -26,10 +26,16 @@
 
 namespace fs = std::filesystem;
 
-DV_TTicket DemoTicket(const char* name) {
+// The ticket of the queue "/Imposition/4-up Sheetwise", once the demo site and the parameter
+// units that its parameter set needs are there.
+DV_TTicket SheetwiseTicket() {
+    BenchDemo::TheDemoSite();
+    InitializeParameterUnits();
     DV_TTicket ticket;
     static_cast<TK_TTicket&>(ticket) =
-        TK_TTicketFile::Read(fs::path(DOVEL_SOURCE_DIR) / "site/demo/tickets" / name).ticket;
+        TK_TTicketFile::Read(fs::path(DOVEL_SOURCE_DIR) /
+                             "site/demo/tickets/Imposition/4-up Sheetwise.json")
+            .ticket;
     return ticket;
 }
 
@@ -99,9 +105,12 @@
     benchmark::DoNotOptimize(groups.getNumberOfElements());
 }
 
-// Per iteration: a new set of the ticket takes the sent values and is answered; counted per row.
-void ApplyAndAnswer(benchmark::State& state, const DV_TTicket& ticket,
-                    const KelSOAP::SOAPArray& sent, unsigned int rows) {
+// Per iteration: a new set of the ticket takes the values that SentGroups makes for `rows` and
+// `ownColumns`, and is answered; counted per row.
+void ApplyAndAnswer(benchmark::State& state, const DV_TTicket& ticket, unsigned int rows,
+                    bool ownColumns) {
+    DV_TParameters shape(ticket);
+    const KelSOAP::SOAPArray sent = SentGroups(shape, rows, ownColumns);
     for (auto _ : state) {
         auto set = boost::make_shared<DV_TParameters>(ticket);
         Vessa::SOAPGroupsToParameters(set, sent);
@@ -116,32 +125,30 @@
 // parameters are then answered.
 void BM_SubmitJobRows(benchmark::State& state) {
     const auto rows = static_cast<unsigned int>(state.range(0));
-    BenchDemo::TheDemoSite();
-    InitializeParameterUnits();
-    const DV_TTicket ticket = DemoTicket("Imposition/4-up Sheetwise.json");
-    DV_TParameters shape(ticket);
-    ApplyAndAnswer(state, ticket, SentGroups(shape, rows, false), rows);
+    ApplyAndAnswer(state, SheetwiseTicket(), rows, false);
 }
 
 // SetJobParameters: a job's parameters that hold as many rows take a value for every row, and
 // are answered again.
 void BM_SetJobParametersRows(benchmark::State& state) {
     const auto rows = static_cast<unsigned int>(state.range(0));
-    BenchDemo::TheDemoSite();
-    InitializeParameterUnits();
-    DV_TTicket ticket = DemoTicket("Imposition/4-up Sheetwise.json");
+    DV_TTicket ticket = SheetwiseTicket();
     {
         auto grown = boost::make_shared<DV_TParameters>(ticket);
         Vessa::SOAPGroupsToParameters(grown, SentGroups(*grown, rows, false));
         ticket = grown->GetTicket();
     }
-    DV_TParameters shape(ticket);
-    ApplyAndAnswer(state, ticket, SentGroups(shape, rows, true), rows);
+    ApplyAndAnswer(state, ticket, rows, true);
 }
 
+// The row counts that the goal compares, the same for both benchmarks.
+const auto RowCounts = [](auto* bench) {
+    bench->Arg(250)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
 // At the default log level, as the server runs.
-BENCHMARK(BM_SubmitJobRows)->Arg(250)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetJobParametersRows)->Arg(250)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitJobRows)->Apply(RowCounts);
+BENCHMARK(BM_SetJobParametersRows)->Apply(RowCounts);
 
 }  // namespace
 
